The battery rules state the same readings three times: once for battery supplies, once for peripherals and once for battery monitors. The key templates, value types and covering keys agree only because someone copied them carefully, so a corrected key can easily reach one family and miss another, and the same battery would then be keyed differently depending on which chip publishes it. Each battery reading should be stated in one place for all three families, including which families lack it. The rules handed out must stay exactly as they are, in content and in order.

The channel rules live in one long array, `rules`, and the battery part of it is written out by family. `batteries` has twelve rows, `peripherals` has nine and `batteryMonitors` has four. These 25 rows describe only twelve distinct readings, because the two shorter lists are subsets of the first one and follow it in the same order.

The repetition matters because the families are meant to agree. The comment above `batteryMonitors` says that its rules repeat the key templates and covering keys of the battery supply rules, so that a reading is keyed the same way whichever chip publishes it. Today nothing but care keeps that promise. If I changed the covering keys "B?AC|B?Am" of the supply current rule and forgot the monitor rule, the file would still compile, and a battery's current would be left out for one kind of chip and kept for the other.

Peripherals differ from the other two families in a regular way. Their templates use "+" where the supplies use "@", they name no covering keys, and they have no rule for power or for the two durations. In the present layout I only find those three omissions by comparing two blocks of rows, and I cannot tell from the rows whether an omission is intended.

I therefore want one table, `batteryReadings`, with one row per reading. A row holds the kind, the labels, the type, the keys and covering keys for supplies, the keys for peripherals, and whether battery monitors have the reading too. The three families then stand side by side, and an omission is written down as `noKeys` or as an unset `isMonitored`. The rules of each family are made from this table at compile time.

I considered deriving the peripheral keys from the supply keys by replacing "@" with "+". That works for "B@AV", but it fails for temperature, where supplies use "TB@T TB++" and peripherals use just "TB++". It would also need static storage for the composed strings, since a `SensorRule` holds its texts only as `std::string_view` members. Writing both templates in the row is shorter, and it leaves every key searchable as a literal.

Another option is a single rule whose chip pattern covers both the supplies and the monitors. That would change results. "@" is the index of a chip among the chips that the rule's whole chip pattern fits, so a merged pattern would count supplies and monitors together. With one supply and one monitor on a machine, each has index 0 in its own family today, but in a merged family one of them would get index 1. The families have to stay separate rules, and only their description is shared.

Three small functions, `supplyRule`, `peripheralRule` and `monitorRule`, turn a reading into a rule for one family. The function template `batteryRules` takes one of them as a template argument, counts the readings for which the resulting rule has keys, and fills an array of exactly that size. The function has to be a template argument because the array size depends on its results, and a function parameter is not usable in a constant expression there.

The position of each rule needs as much attention as its content, because the first rule that fits and still has a free key decides. The present order is supplies, peripherals, chargers, battery monitors, charger monitors, and then the rules for any chip. The charger rules stand between two groups that will now be generated, so the single array literal has to be split. I divide it into `driverRules`, `chargerRules`, `chargerMonitorRules` and `anyChipRules`, and a helper named `joined` copies them and the generated groups into `rules` in that same order.

Take the current channel of a battery monitor named BAT0 as an example. Today the chip fits "BAT?" in the `batteryMonitors` pattern, and its rule has the keys "B@Am", the type "flt " and the covering keys "B?AC|B?Am". If it is the first chip of its family, the template gives "B0Am". With the new table, `monitorRule` takes the row for `current`, sees that `isMonitored` is set, and returns a rule with the same chips, keys, type and covering keys, so the key is "B0Am" again.

The opposite case is a power reading. Its row has "B@AP" for supplies, `noKeys` for peripherals and `isMonitored` set. `peripheralRule` returns a rule with empty keys, which `batteryRules` skips, so peripherals end up with nine rules as they do now. Supplies and monitors both get "B@AP" with "B?AP" as the covering key. A `time_to_full_now` reading has neither peripheral keys nor the monitor flag, so it yields a rule for supplies alone.

Skipping rules without keys carries one risk: a row whose supply keys were left empty by mistake would disappear silently. Supplies have every reading in the table, so I add a `static_assert` that the supply family has as many rules as the table has rows. Such a slip then stops the build instead of dropping a sensor. For peripherals and monitors an omission is legitimate, so the same assertion would be wrong there.

Nothing changes for callers. `rules` remains a constant with static storage, its element type is still `SensorRule`, and the span over it converts as before. The key assignment walks `sensorRules()` both to count families and to apply rules, so it depends on the order that I preserve. Everything is evaluated during compilation, which means there is no start-up work and no question of initialization order. The code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

Two comments need attention as well. The one above `batteryMonitors` says that the rules repeat those of the supplies, which will no longer describe the source. The remark about the overall order now belongs with the `joined` call, because that is where the order is decided, while its worked examples about "Tctl" and "Core 5" stay with the driver rules they explain.

A test should pin down that the handed-out sequence is unchanged. One existing test already converts every rule into a row, probably to compare the rows with a document, and it would then catch a moved or altered rule. Beyond that, it is worth checking that for each monitor rule there is a supply rule with the same kind, labels, keys, type and covering keys, and that the peripheral rules have no covering keys. The family sizes of twelve, nine and four are a useful check too.

@@ -8,7 +8,9 @@
  */
 #include "machines/linux/naming/SensorRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvinbar {
 
@@ -44,7 +46,7 @@
 // Supply chips carry a colon in their names, which is what isSupply() checks for; "battery:*" fits
 // every battery supply, whatever follows the colon.
 constexpr std::string_view batteries = "battery:*";
-// Their rules below repeat the key templates and covering keys of the battery supply rules, so a
+// Their rules are made from the same rows of `batteryReadings` as the battery supply rules, so a
 // reading is keyed the same way whichever chip publishes it.
 constexpr std::string_view batteryMonitors = "BAT?|CMB?|macsmc_battery|hidpp_battery_*|axp*battery";
 // Peripheral rules use "+" where battery rules use "@": each channel takes the first free digit
@@ -58,13 +60,12 @@
 // real controller has "CH0V" or "CH0C".
 constexpr std::string_view chargerMonitors = "ucsi_source*|AC|AC?|ACAD|ADP?";
 
-// Order runs from single drivers to families, then to any chip by label words, then to any chip by
-// kind alone, because the first rule that fits and still has a free key decides. Example: k10temp
+// Rules for single drivers and for families of chips, without batteries and chargers. Example: k10temp
 // "Tctl" fails the "Tdie" rule and fits "Tctl|temp1". On the family's first chip it tries "TC0T",
 // then "TC0P", then "TC0H"; with all three taken, a later rule may claim it. coretemp "Core 5"
 // gets "TC5C" through "=", and where the real controller has a key fitting "TC?C", that channel is
 // left out.
-constexpr std::array rules{
+constexpr std::array driverRules{
     // Apple's controller where only its temperatures and fans can be read
     SensorRule{"applesmc", temperature, "????", "????", "sp78"},
     SensorRule{"applesmc", fan, any, "F%Ac", "fpe2"},
@@ -141,42 +142,86 @@
     SensorRule{nuvotonSuperIO, voltage, "in3", "V33R V3V3", "flt "},
     SensorRule{nuvotonSuperIO, voltage, "in7", "VSB3", "flt "},
     SensorRule{nuvotonSuperIO, voltage, "in8", "VBAT", "flt "},
-
-    // Batteries and chargers
-    SensorRule{batteries, voltage, any, "B@AV", "flt ", "B?AV"},
-    SensorRule{batteries, current, any, "B@Am", "flt ", "B?AC|B?Am"},
-    SensorRule{batteries, power, any, "B@AP", "flt ", "B?AP"},
-    SensorRule{batteries, charge, "charge_now|energy_now", "B@RM", "flt ", "B?RM"},
-    SensorRule{batteries, charge, "charge_full|energy_full", "B@FC", "flt ", "B?FC"},
-    SensorRule{batteries, charge, "charge_full_design|energy_full_design", "B@DC", "flt ", "B?DC"},
-    SensorRule{batteries, count, "cycle_count", "B@CT", "ui32", "B?CT"},
-    SensorRule{batteries, percent, any, "B@SC", "flt ", "BRSC"},
-    SensorRule{batteries, duration, "time_to_full_now", "B@TF", "flt ", "B?TF"},
-    SensorRule{batteries, duration, "time_to_empty_now", "B@TE", "flt ", "B?TE"},
-    SensorRule{batteries, text, "status", "B@St", "ch8*", "B?St"},
-    SensorRule{batteries, temperature, any, "TB@T TB++", "flt ", "TB0T"},
-    SensorRule{peripherals, voltage, any, "B+AV", "flt "},
-    SensorRule{peripherals, current, any, "B+Am", "flt "},
-    SensorRule{peripherals, charge, "charge_now|energy_now", "B+RM", "flt "},
-    SensorRule{peripherals, charge, "charge_full|energy_full", "B+FC", "flt "},
-    SensorRule{peripherals, charge, "charge_full_design|energy_full_design", "B+DC", "flt "},
-    SensorRule{peripherals, count, "cycle_count", "B+CT", "ui32"},
-    SensorRule{peripherals, percent, any, "B+SC", "flt "},
-    SensorRule{peripherals, text, "status", "B+St", "ch8*"},
-    SensorRule{peripherals, temperature, any, "TB++", "flt "},
+};
+
+// One reading of a battery, with its keys for each family of chips that publishes batteries.
+struct BatteryReading {
+    SensorKind kind;
+    std::string_view labels;
+    std::string_view type;
+    // For battery supplies, and for battery monitors where `isMonitored` is set.
+    std::string_view keys;
+    std::string_view coveredBy;
+    // For peripherals, which name no covering keys.
+    std::string_view peripheralKeys;
+    // Whether battery monitors have a rule for this reading too.
+    bool isMonitored = false;
+};
+
+// Stands where a family has no rule for a reading.
+constexpr std::string_view noKeys{};
+
+// The rules of battery supplies, peripherals and battery monitors are all made from these rows and
+// keep their order.
+constexpr std::array batteryReadings{
+    BatteryReading{voltage, any, "flt ", "B@AV", "B?AV", "B+AV", true},
+    BatteryReading{current, any, "flt ", "B@Am", "B?AC|B?Am", "B+Am", true},
+    BatteryReading{power, any, "flt ", "B@AP", "B?AP", noKeys, true},
+    BatteryReading{charge, "charge_now|energy_now", "flt ", "B@RM", "B?RM", "B+RM"},
+    BatteryReading{charge, "charge_full|energy_full", "flt ", "B@FC", "B?FC", "B+FC"},
+    BatteryReading{charge, "charge_full_design|energy_full_design", "flt ", "B@DC", "B?DC", "B+DC"},
+    BatteryReading{count, "cycle_count", "ui32", "B@CT", "B?CT", "B+CT"},
+    BatteryReading{percent, any, "flt ", "B@SC", "BRSC", "B+SC"},
+    BatteryReading{duration, "time_to_full_now", "flt ", "B@TF", "B?TF", noKeys},
+    BatteryReading{duration, "time_to_empty_now", "flt ", "B@TE", "B?TE", noKeys},
+    BatteryReading{text, "status", "ch8*", "B@St", "B?St", "B+St"},
+    BatteryReading{temperature, any, "flt ", "TB@T TB++", "TB0T", "TB++", true},
+};
+
+constexpr SensorRule supplyRule(const BatteryReading& reading) {
+    return {batteries, reading.kind, reading.labels, reading.keys, reading.type, reading.coveredBy};
+}
+
+constexpr SensorRule peripheralRule(const BatteryReading& reading) {
+    return {peripherals, reading.kind, reading.labels, reading.peripheralKeys, reading.type};
+}
+
+constexpr SensorRule monitorRule(const BatteryReading& reading) {
+    return {batteryMonitors, reading.kind, reading.labels, reading.isMonitored ? reading.keys : noKeys,
+            reading.type, reading.coveredBy};
+}
+
+// The rules of one family, which `ruleOf` makes from the readings. A rule without keys is skipped.
+template <SensorRule (*ruleOf)(const BatteryReading&)>
+constexpr auto batteryRules() {
+    constexpr auto size = std::ranges::count_if(
+        batteryReadings, [](const BatteryReading& reading) { return !ruleOf(reading).keys.empty(); });
+    std::array<SensorRule, static_cast<std::size_t>(size)> family{};
+    auto next = family.begin();
+    for (const BatteryReading& reading : batteryReadings) {
+        const SensorRule rule = ruleOf(reading);
+        if (!rule.keys.empty()) *next++ = rule;
+    }
+    return family;
+}
+
+static_assert(batteryRules<supplyRule>().size() == batteryReadings.size(),
+              "every battery reading needs keys for battery supplies");
+
+constexpr std::array chargerRules{
     SensorRule{chargers, flag, "online", "CH0B CH^B", "flag", "CH0B"},
     SensorRule{chargers, voltage, any, "CH0V", "flt ", "CH0V"},
     SensorRule{chargers, current, any, "CH0C", "flt ", "CH0C"},
     SensorRule{chargers, power, any, "CH0W ACPW", "flt ", "CH0W|ACPW"},
-
-    // The same where only their monitors are published
-    SensorRule{batteryMonitors, voltage, any, "B@AV", "flt ", "B?AV"},
-    SensorRule{batteryMonitors, current, any, "B@Am", "flt ", "B?AC|B?Am"},
-    SensorRule{batteryMonitors, power, any, "B@AP", "flt ", "B?AP"},
-    SensorRule{batteryMonitors, temperature, any, "TB@T TB++", "flt ", "TB0T"},
+};
+
+// Chargers of which only the monitors are published.
+constexpr std::array chargerMonitorRules{
     SensorRule{chargerMonitors, voltage, any, "CH0V", "flt "},
     SensorRule{chargerMonitors, current, any, "CH0C", "flt "},
-
+};
+
+constexpr std::array anyChipRules{
     // Any chip, by what its label says
     SensorRule{any, temperature, "*vrm*|*vreg*", "TVRM", "flt "},
     SensorRule{any, temperature, "*mos*", "TMOS", "flt "},
@@ -212,6 +257,27 @@
     SensorRule{any, fan, any, "F+Ac Fan+", "ui16"},
 };
 
+// One table with the rules of all the given ones, in the order of the arguments.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<SensorRule, sizes>&... tables) {
+    std::array<SensorRule, (sizes + ...)> whole{};
+    auto next = whole.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return whole;
+}
+
+// Order runs from single drivers to families, then to any chip by label words, then to any chip by
+// kind alone, because the first rule that fits and still has a free key decides. Battery and charger
+// supplies come before the monitors of the same devices.
+constexpr auto rules = joined(
+    driverRules,
+    batteryRules<supplyRule>(),
+    batteryRules<peripheralRule>(),
+    chargerRules,
+    batteryRules<monitorRule>(),
+    chargerMonitorRules,
+    anyChipRules);
+
 // Keys of fan attributes carry the fan's digit: a fan keyed "F1Ac" gets its maximum as "F1Mx".
 // Only applesmc and macsmc_hwmon have rows, and macsmc_hwmon has no safe-speed or mode rows, so
 // those attributes get no key there.
